The progress window's bar does not always match the step count last given to `drawBar`. After seven steps, a call with three still shows seven red steps, although `stepsDrawn()` answers 3. A non-zero count given before any empty bar shows red with no white frame around it. When the window's size or pixel ratio changes, the bar already drawn is carried over as a picture, off centre or stretched.

The window should show the white frame with exactly the last count of red steps in it, centred and sharp, so users can trust the progress they see. Before the first `drawBar` it stays without a bar.

`drawBar` treats `canvas_` as an accumulating picture. For a count of zero it paints the black-outlined white frame, and for any other count it paints only a red rectangle from `x0` to `x0 + kStepWidth * steps`. Nothing is erased first. The result is right only if the calls begin with zero and the count never falls until the next zero. `ProgressWindow` states no such rule: it says that 0 is the empty white frame and that 1 to 10 is that many red steps.

Take a window of 320 by 100, where `x0` is 40 and `y0` is 50. `drawBar(0)` paints the frame from x 36 to 284, and `drawBar(7)` fills red from 40 to 208, with the right edges excluded. `drawBar(3)` then fills red from 40 to 112, which is already red, so the columns from 112 to 208 keep their colour and the user still sees seven steps. Meanwhile `steps_` becomes 3, so the window and `stepsDrawn()` contradict each other.

The same cause produces the missing frame. If the first call is `drawBar(5)`, the present code paints red from 40 to 160 on a transparent canvas and nothing else. Five steps without the outline of the whole bar tell the user little, because nothing shows where ten would end. The logic that drives the window probably starts with zero, but the drawing should not rest on that.

`ensureCanvas` has the matching weakness. When the wanted size or the pixel ratio differs, it makes a new pixmap and copies the old one to its top left corner. If the height grows from 100 to 140, the old bar stays at y 50 while the next `drawBar` uses y 70, so remains of two bars can be visible together. If the ratio goes from 1 to 1.5, a 320 by 100 pixmap is stretched into one of 480 by 150 and the one-pixel outline loses its sharpness. In addition, `paintEvent` draws `canvas_` without checking it, so a ratio change that brings no resize is not taken up until the next `drawBar`.

All of these have one remedy: the picture should follow from the step count and the current size, not from what was painted earlier. `steps_` already holds the count and uses -1 for nothing drawn, so no new state is needed. I put the drawing in one file-local function, `renderBar`, which clears the pixmap to transparent, stops there for a negative count, and otherwise paints the frame and then the red part if there is one. `drawBar` and `ensureCanvas` both use it, so they cannot disagree about the geometry.

A narrower remedy would be to paint the frame again only when the new count is lower than `steps_`. That would cure the falling count, but a first call with five would still have no frame, and `ensureCanvas` would still copy stale pixels. Another way would be to paint directly in `paintEvent` and give up the pixmap. The class is documented as keeping what is drawn in a pixmap, and `canvas_` is a declared member, so I keep that design and only change how the pixmap is filled.

With the new lines, the sequence 0, 7, 3 in the 320 by 100 window ends with the frame from 36 to 284, red from 40 to 112, and white from 112 up to the outline at column 283. `drawBar(5)` as the first call gives the same frame with red from 40 to 160. For calls that start at zero and only rise, the canvas is the same as today, because the frame and the red rectangle keep their coordinates and colours.

The limits stay as they are. Counts are still clamped to 0 through 10, so -2 gives the empty frame and 15 gives ten steps, which reach x 280 and leave the four-pixel margin intact. Since the geometry now serves both paths, I name the ten steps, the bar height of 16 and the margin of 4, and derive the half width of 120 from the step width. A canvas created before the first `drawBar` gets -1 and therefore stays transparent.

`paintEvent` has to call `ensureCanvas` before it opens its painter on the widget, so that a changed ratio is picked up by the very next paint. When the size and the ratio are unchanged, `ensureCanvas` returns early, so an ordinary repaint costs only that comparison. Clearing and filling a small pixmap on each `drawBar` is cheap next to the event processing that follows it in `showNow`. The comment above `ensureCanvas` should also say that the bar is drawn anew from the step count.

A test should grab the window after 0, 7, 3 and check for red inside the third step and white inside the fifth. It should also call `drawBar(5)` on a fresh window and find white beyond the fifth step. A third case can change the fixed size after `drawBar(4)` and check that the bar sits at the new centre, with no red left at the old place outside it. Before any `drawBar`, `stepsDrawn()` should still be -1 and the bar area should show the window's background.

@@ -11,6 +11,12 @@
 namespace tav {
 namespace {
 
+// The bar: ten steps side by side, inside a frame that leaves a margin on every side.
+constexpr int kBarSteps = 10;
+constexpr int kBarWidth = kBarSteps * ProgressDialog::kStepWidth;
+constexpr int kBarHeight = 16;
+constexpr int kFrameMargin = 4;
+
 // Fills the rectangle from (left, top) to (right, bottom), right and bottom excluded,
 // with a one-pixel outline.
 void drawFramedRect(
@@ -23,6 +29,24 @@
     p.fillRect(left, top, w, h, outline);
     if (w > 2 && h > 2)
         p.fillRect(left + 1, top + 1, w - 2, h - 2, fill);
+}
+
+// Draws the canvas of a window of the given size anew from the step count alone, whatever
+// it held before: nothing for a negative count, otherwise the white frame with that many
+// red steps in it.
+void renderBar(QPixmap &canvas, const QSize &area, int steps)
+{
+    canvas.fill(Qt::transparent);
+    if (steps < 0)
+        return;
+    const int x0 = area.width() / 2 - kBarWidth / 2;
+    const int y0 = area.height() / 2;
+    const QColor red(255, 0, 0);
+    QPainter p(&canvas);
+    drawFramedRect(p, x0 - kFrameMargin, y0 - kFrameMargin, x0 + kBarWidth + kFrameMargin,
+        y0 + kBarHeight + kFrameMargin, Qt::black, Qt::white);
+    if (steps > 0)
+        drawFramedRect(p, x0, y0, x0 + ProgressDialog::kStepWidth * steps, y0 + kBarHeight, red, red);
 }
 
 } // namespace
@@ -62,22 +86,15 @@
 void ProgressDialog::drawBar(int steps)
 {
     ensureCanvas();
-    steps = std::clamp(steps, 0, 10);
-    const int x0 = width() / 2 - 120;
-    const int y0 = height() / 2;
-    {
-        QPainter p(&canvas_);
-        if (steps == 0)
-            drawFramedRect(p, x0 - 4, y0 - 4, x0 + 244, y0 + 20, Qt::black, Qt::white);
-        else
-            drawFramedRect(p, x0, y0, x0 + kStepWidth * steps, y0 + 16, QColor(255, 0, 0), QColor(255, 0, 0));
-    }
-    steps_ = steps;
+    steps_ = std::clamp(steps, 0, kBarSteps);
+    renderBar(canvas_, size(), steps_);
     showNow();
 }
 
 void ProgressDialog::paintEvent(QPaintEvent *)
 {
+    // The pixel ratio can change without a resize, when the window moves to another screen.
+    ensureCanvas();
     QPainter p(this);
     p.drawPixmap(0, 0, canvas_);
 }
@@ -88,8 +105,9 @@
     ensureCanvas();
 }
 
-// The canvas covers the client area; it starts transparent so the window's own
-// background shows around the bar.
+// The canvas covers the client area; it is transparent around the bar so the window's
+// own background shows there. When the size or the pixel ratio changes, the bar is drawn
+// anew from the last step count, so that it stays centred and sharp.
 void ProgressDialog::ensureCanvas()
 {
     const qreal ratio = devicePixelRatioF();
@@ -98,11 +116,7 @@
         return;
     QPixmap next(wanted);
     next.setDevicePixelRatio(ratio);
-    next.fill(Qt::transparent);
-    if (!canvas_.isNull()) {
-        QPainter p(&next);
-        p.drawPixmap(0, 0, canvas_);
-    }
+    renderBar(next, size(), steps_);
     canvas_ = next;
 }
 
